encrypt in BaseEnvelopeEncryptionProvider seals the whole text before it asks for the wrapped key, so the work is wasted when wrapping fails or the wrapped key is too large. It also holds the sealed bytes twice, once on their own and once in the envelope. Please have the key wrapped and its size checked before any text is sealed, and keep a single copy of the sealed bytes before Base64 encoding. The envelope layout should also be described in one place for encrypt and decrypt. The stored format, exception types and message texts must stay as they are.

At present encrypt draws a data key and an IV, checks the text length with intLength, and then allocates a vector named sealed with room for the text plus TAG_LENGTH. The cipher fills that vector and the tag goes behind the ciphertext. Only after that does encryptKey run, followed by the comparison with MAX_WRAPPED_KEY_LENGTH, and finally a second vector named envelope is assembled from the header, the wrapped key, the IV and a copy of sealed.

The order is the first problem. encryptKey is a virtual function that the subclass supplies, and in this part of the program it probably talks to a key device, so it is the step most likely to fail for reasons outside this code. When it throws, or when it returns more than 65,535 bytes, the text has already been sealed in full for nothing.

The second problem follows from the first. Because the wrapped key's length is unknown while the text is being sealed, the sealed bytes cannot go to their final position, so they need a buffer of their own. For a text of 1,048,576 bytes, sealed holds 1,048,592 bytes. With a wrapped key of 384 bytes, envelope then holds 1,048,991 bytes, and nearly all of them are a copy of what sealed still holds when the Base64 text is made.

The third problem is that the layout is spelled out twice. encrypt expresses it as a sequence of push_back and insert calls, while decrypt expresses it as a shift, an OR and three subspan calls with offsets added up by hand. Nothing connects the two, so a reader has to compare them to see that they agree. Filling the envelope in place would make encrypt need explicit offsets as well, and I do not want a second set of hand-written sums.

So I introduce a small struct, EnvelopeLayout, in the anonymous namespace. It holds the two variable lengths, reads them from a header or writes them to one, and gives the views of the wrapped key, the IV and the sealed bytes. The views are templates on the byte type, because encrypt needs writable spans and decrypt has a span of const bytes. That avoids both a const_cast and a duplicate set of functions.

In encrypt, the wrapping call and its size check move ahead of the cipher. The layout then follows from wrapped.size() and iv.size(), and the envelope is allocated once at its final size. The header, the wrapped key and the IV are copied in, and the name sealed becomes a span over the rest of the envelope. The cipher calls can stay as they are, since they use only sealed.data(), which a span offers just as a vector does.

I considered keeping the order and only reserving space in front of the ciphertext. That would require a guess at the wrapped key's length, and a wrong guess would mean moving the sealed bytes or leaving a gap that the format does not allow. Reserving the maximum of 65,535 bytes would be absurd for short texts. Wrapping first removes the guess and also settles the wasted work.

A five-byte text with a 384-byte wrapped key shows that the format holds. Under the present lines the header bytes are 1, 128 and 12, sealed has 21 bytes, and the envelope comes to 3 + 384 + 12 + 21 = 420 bytes. Under the new lines writeHeader stores the same three bytes, sealedOffset gives 399, and the vector is created with 399 + 5 + 16 = 420 bytes. The ciphertext starts at offset 399 and the tag at 404, exactly where the inserts put them today.

Now take a subclass that returns a wrapped key of 70,000 bytes. Today the text is sealed first and then "Wrapped key too large." is thrown. Afterwards the same IllegalArgumentException is thrown with the same text, but before the envelope is allocated and before gcmContext is called. The check still has to precede the header, because two bytes would keep only 4,464 of the 70,000.

The reordering has one effect that a subclass can observe: encryptKey is called before the cipher is set up rather than after the text is sealed. If the cipher itself were to fail, a wrapping call would already have been made. I accept that, because an error from the library for a fresh 32-byte key and a 12-byte IV is far less likely than a failure to wrap. The length check through intLength stays ahead of encryptKey, so an oversized text is still refused without a wrapping call.

In decrypt, the check against HEADER_LENGTH stays first, and readHeader relies on it because it indexes three bytes without a test of its own. The zero-length check and its message stay in decrypt too. I leave the checks out of the struct on purpose: they carry the exception texts, and encrypt has no use for them.

The completeness check changes its form but not its meaning. Today it rejects an envelope when its size minus 3 is below the two lengths plus 1. I compare the size with sealedOffset instead and reject when it is less than or equal. For header bytes 1, 128 and 12, an envelope of 399 bytes fails today because 396 is less than 397, and it fails afterwards because 399 equals the offset. One of 400 bytes passes both forms and then stops at the tag length check with its single remaining byte. The offset is at most 3 + 65,535 + 255, so the sum cannot overflow.

Copying the wrapped key and the IV into their views uses std::ranges::copy, which needs the algorithm header. The destinations have exactly the lengths of the sources, because the layout is built from those same sizes. An empty text still yields a sealed part of 16 bytes, so sealed.data() never points past the end of the envelope. The description at the top of the file should mention the shared layout and the in-place filling, since those are the facts that a reader needs first.

A test should use a subclass with a fixed-length wrapping, decode the stored text and check the header bytes, the total length and the round trip, including an empty text. A second case should let encryptKey return 65,536 bytes and expect "Wrapped key too large.", with 65,535 bytes still accepted. For decrypt, the lengths 399 and 400 from the example above pin the boundary between "Incomplete envelope payload." and the tag length error. The new order is hard to observe from outside, so I would rely on reading the code for that part.

@@ -1,6 +1,7 @@
 /*
  * Seals a text under a data key used for that one value and packs wrapped key, IV and sealed bytes
- * into a single Base64 text; decrypt takes the same layout apart. Wrapping and unwrapping the data
+ * into a single Base64 text; decrypt takes the same layout apart. Both find the parts through
+ * EnvelopeLayout, and encrypt fills the envelope in place. Wrapping and unwrapping the data
  * key is left to the subclass through encryptKey and decryptKey, and both directions set up their
  * cipher in gcmContext. decrypt checks all lengths before it asks for the key, and returns text
  * only after the tag has verified. Working data lives in locals, so concurrent calls share nothing
@@ -16,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -28,6 +30,44 @@
 using common::util::throwOpenSslError;
 
 constexpr std::size_t HEADER_LENGTH = 3;
+
+// Where the parts of one envelope lie: wrapped key, IV and sealed bytes follow the header in this
+// order and without gaps. encrypt writes at the same offsets that decrypt reads from.
+struct EnvelopeLayout {
+    std::size_t wrappedLength;
+    std::size_t ivLength;
+
+    // The caller has checked that the envelope holds at least HEADER_LENGTH bytes.
+    static EnvelopeLayout readHeader(std::span<const uint8_t> envelope) {
+        // The shift binds before the OR, so the bytes 1 and 128 read back as 256 + 128 = 384.
+        return {static_cast<std::size_t>(envelope[0]) << 8 | envelope[1], envelope[2]};
+    }
+
+    // Big-endian: a wrapped key of 384 bytes gives the bytes 1 and 128. The caller has checked
+    // that the lengths fit.
+    void writeHeader(std::span<uint8_t> envelope) const {
+        envelope[0] = static_cast<uint8_t>(wrappedLength >> 8);
+        envelope[1] = static_cast<uint8_t>(wrappedLength);
+        envelope[2] = static_cast<uint8_t>(ivLength);
+    }
+
+    std::size_t sealedOffset() const { return HEADER_LENGTH + wrappedLength + ivLength; }
+
+    // Views into the envelope, writable when the span passed in is.
+    template <class Byte>
+    std::span<Byte> wrappedKey(std::span<Byte> envelope) const {
+        return envelope.subspan(HEADER_LENGTH, wrappedLength);
+    }
+    template <class Byte>
+    std::span<Byte> iv(std::span<Byte> envelope) const {
+        return envelope.subspan(HEADER_LENGTH + wrappedLength, ivLength);
+    }
+    // The ciphertext with its tag: all that follows the IV.
+    template <class Byte>
+    std::span<Byte> sealed(std::span<Byte> envelope) const {
+        return envelope.subspan(sealedOffset());
+    }
+};
 
 // The library takes lengths as int; a size above 2,147,483,647 would not survive the cast.
 int intLength(std::size_t size) {
@@ -77,9 +117,24 @@
     const SecureBytes iv = randomBytes(IV_LENGTH);
     const int textLength = intLength(plaintext.size());
 
-    // GCM ciphertext is as long as the text, so 5 bytes of text need 21 here, with the tag at
-    // offset 5.
-    std::vector<uint8_t> sealed(plaintext.size() + TAG_LENGTH);
+    // Wrapped before any text is sealed: a failure here costs no encryption, and the length of the
+    // wrapped key decides where the sealed bytes go.
+    const std::vector<uint8_t> wrapped = encryptKey(dataKey);
+    // Must precede the header, whose two length bytes would silently drop the higher bits of a
+    // larger size.
+    if (wrapped.size() > MAX_WRAPPED_KEY_LENGTH) throw IllegalArgumentException("Wrapped key too large.");
+
+    // GCM ciphertext is as long as the text, so 5 bytes of text need 21 with the tag. With a
+    // wrapped key of 384 bytes and a 12-byte IV the envelope is 3 + 384 + 12 + 21 = 420 bytes.
+    const EnvelopeLayout layout{wrapped.size(), iv.size()};
+    std::vector<uint8_t> envelope(layout.sealedOffset() + plaintext.size() + TAG_LENGTH);
+    const std::span<uint8_t> all(envelope);
+    layout.writeHeader(all);
+    std::ranges::copy(wrapped, layout.wrappedKey(all).begin());
+    std::ranges::copy(iv, layout.iv(all).begin());
+
+    // The cipher writes straight into the envelope.
+    const std::span<uint8_t> sealed = layout.sealed(all);
     auto ctx = gcmContext(true, dataKey, iv);
     int written = 0, tail = 0;
     if (!EVP_EncryptUpdate(ctx.get(), sealed.data(), &written, reinterpret_cast<const uint8_t*>(plaintext.data()),
@@ -89,39 +144,23 @@
                              sealed.data() + plaintext.size()))
         throwOpenSslError<IllegalStateException>("AES-GCM encryption");
 
-    const std::vector<uint8_t> wrapped = encryptKey(dataKey);
-    // Must precede the header, whose two length bytes would silently drop the higher bits of a
-    // larger size.
-    if (wrapped.size() > MAX_WRAPPED_KEY_LENGTH) throw IllegalArgumentException("Wrapped key too large.");
-
-    std::vector<uint8_t> envelope;
-    envelope.reserve(HEADER_LENGTH + wrapped.size() + iv.size() + sealed.size());
-    // Big-endian: a wrapped key of 384 bytes gives the bytes 1 and 128. With a 12-byte IV and 5
-    // bytes of text the envelope is 3 + 384 + 12 + 21 = 420 bytes.
-    envelope.push_back(static_cast<uint8_t>(wrapped.size() >> 8));
-    envelope.push_back(static_cast<uint8_t>(wrapped.size()));
-    envelope.push_back(static_cast<uint8_t>(iv.size()));
-    envelope.insert(envelope.end(), wrapped.begin(), wrapped.end());
-    envelope.insert(envelope.end(), iv.begin(), iv.end());
-    envelope.insert(envelope.end(), sealed.begin(), sealed.end());
     return common::util::Base64::encodeBytes(envelope, true);
 }
 
 std::string BaseEnvelopeEncryptionProvider::decrypt(std::string_view storedText) const {
     const std::vector<uint8_t> envelope = common::util::Base64::decodeStrict(storedText);
     if (envelope.size() < HEADER_LENGTH) throw IllegalArgumentException("Invalid envelope payload.");
-    // The shift binds before the OR, so the bytes 1 and 128 read back as 256 + 128 = 384.
-    const std::size_t wrappedLength = static_cast<std::size_t>(envelope[0]) << 8 | envelope[1];
-    const std::size_t ivLength = envelope[2];
-    if (wrappedLength == 0 || ivLength == 0) throw IllegalArgumentException("Invalid envelope lengths.");
+    const std::span<const uint8_t> all(envelope);
+    const EnvelopeLayout layout = EnvelopeLayout::readHeader(all);
+    if (layout.wrappedLength == 0 || layout.ivLength == 0)
+        throw IllegalArgumentException("Invalid envelope lengths.");
     // The ciphertext may be empty, but not the tag: at least one byte after the IV.
-    if (envelope.size() - HEADER_LENGTH < wrappedLength + ivLength + 1)
+    if (envelope.size() <= layout.sealedOffset())
         throw IllegalArgumentException("Incomplete envelope payload.");
 
-    const std::span<const uint8_t> all(envelope);
-    const auto wrapped = all.subspan(HEADER_LENGTH, wrappedLength);
-    const auto iv = all.subspan(HEADER_LENGTH + wrappedLength, ivLength);
-    const auto sealed = all.subspan(HEADER_LENGTH + wrappedLength + ivLength);
+    const auto wrapped = layout.wrappedKey(all);
+    const auto iv = layout.iv(all);
+    const auto sealed = layout.sealed(all);
     // Between 1 and 15 bytes after the IV pass the check above and stop here; otherwise the
     // subtraction below would wrap around.
     if (sealed.size() < TAG_LENGTH) throw IllegalStateException("AES-GCM: ciphertext shorter than its tag");
